The observer tests only watch properties that have a setter of their own. Observation also covers a property whose value is computed from other properties, and a closure attached to such a key path should run when any of those properties changes, yet no test exercises this. Please add coverage for closures on a computed key path: the old and new values they receive, their order relative to the closure on the changed property, removal by key path and of everything at once, removal from inside the closure, and the end of registrations together with their object.

Person is the object that the observer tests watch, and its valueForKey answers two keys, "name" and "age". Any other key falls through to a null ns::Value. Both of those keys are stored values. Nothing in valueForKey is computed from something else, so a closure can only be attached to a property that is itself assigned.

The observation layer promises more than that. KeyValueObserving has a virtual keyPathsForValuesAffectingValueForKey, which returns no keys by default. Its contract says that a key which depends on others is notified whenever one of those changes, after the changed key itself. The closure helpers sit on top of this, so a closure on a dependent key should work without extra effort by the caller. That promise deserves a check at the level of the helpers, because callers register closures and not raw handlers.

The need is easy to see with one input. Suppose a test attaches a closure to "label" on the present Person, and then calls setName with "Bob". valueForKey("label") is null before and after, and nothing says that "label" depends on "name". The closure would therefore not run at all, so the present class cannot even express the case.

I give Person a third key, "label", built from the name and the age. With the name "Ann" and the age 0 it reads "Ann (0)". While the name is null, "label" is null too, which gives the tests a simple way to reach a nil computed value. The override names "name" and "age" as the keys that affect "label", and it returns an empty list for every other key, which matches the default.

An obvious alternative is to let the setters also bracket "label" with changeValueForKey. I decide against it, because that would test the bracketing a second time and leave the dependency mechanism untouched. A "label" without a setter is the more honest case, since the only way its observers can hear of a change is through the keys it depends on. A separate class would also work, but it would repeat the name and age storage for no gain.

The first new case is about values and order. The name is "Ann" before anything is registered. After setName with "Bob", the closure on "label" must have one record, with "Ann (0)" as the old value and "Bob (0)" as the new one. The old value matters most here: it has to be read before the assignment, although the key being assigned is a different one.

In the same case I register the closure on "label" before the one on "name". The contract puts the dependent key after the changed key, so the recorded order must be "name" and then "label". If I registered them the other way round, an implementation that simply followed registration order would pass as well, and the check would prove little.

Then setAge with 7 must give a second record, from "Bob (0)" to "Bob (7)". This shows that the second key in the list counts as much as the first. The order list must grow to three entries only, because the closure on "name" has no part in a change of age. Finally, setting the name to null must give a record from "Bob (7)" to a null value.

The second case is about removal by key path, and there is a real ambiguity to settle. When "name" changes, both closures run. Removing the closures on "name" could wrongly be taken to cover the one on "label" as well, since the same change triggers it. The sensible rule is that removal goes by the path a closure watches. After removing "name" and setting "Bob", the name counter must stay at 0 and the label counter must be 1.

I check the opposite direction too. With the closure on "name" registered again and the one on "label" removed, one change of name and one of age must move the name counter to 1 and leave the label counter at 1. After that I register "label" once more and call removeObserverBlocks. Both kinds of closure must be gone, so further changes leave the two counters as they are, and observerCount is 0 for both keys.

The third case removes the closure from inside itself. The contract allows a handler to remove observations while it runs, and a one-time observer is a natural use of that. The closure increments its counter first and makes the removal its last statement, because its captures should not be touched once its own registration may have been released. After three changes the label counter must still be 1, while the closure on "name" has run twice, once for each new name.

RegistrationsEndWithTheirObject needs the same extension. Its loop makes 50 objects and attaches one closure to "name" on each. I attach a second one to "label", with a counter of its own. Each object changes its name once, so both counters must read 50 after the loop. With i equal to 0, for example, "label" goes from null to "0 (0)", because stringValue gives a number's description. A separate counter keeps a surplus on one path from hiding a loss on the other.

The fresh object at the end of that test only gets a closure on "name". When its name becomes "x", the first counter moves to 51 and the label counter must stay at 50. Its observerCount for "label" must also be 0. Together these checks would expose a dependent registration that survives its object and is picked up by a later one, possibly at the same address.

There are two situations I leave out on purpose. One is a setter that changes name and age inside nested brackets, where the contract does not say clearly whether "label" is reported once or twice. The other is a change that leaves "label" null on both sides, such as a new age without a name. Beyond the class and the cases, I include the string header for std::to_string and the string vectors, and extend the opening comment so that it mentions the computed key path. The existing expectations keep their values.

@@ -2,12 +2,14 @@
  * Covers two helpers that store closures: timers run by the main run loop, and observers attached
  * to an object's key paths. Timer closures fire only while the test runs the loop, whereas
  * observer closures run during the setter that changes the value. Both groups check when a closure
- * stops being called, as the closures capture local variables of the test by reference.
+ * stops being called, as the closures capture local variables of the test by reference. The
+ * observer group also watches a key path whose value is computed from two other properties.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagekit/util/NSObjectIKAddForKVO.h"
@@ -74,7 +76,14 @@
   ns::Value valueForKey(const std::string& key) const override {
     if (key == "name") return name_;
     if (key == "age") return ns::Value(age_);
+    // Computed, so it has no setter: its observers hear of a change only through the keys it
+    // depends on. Nil while there is no name.
+    if (key == "label" && !name_.isNull()) return ns::Value(name_.stringValue() + " (" + std::to_string(age_) + ")");
     return ns::Value();
+  }
+  std::vector<std::string> keyPathsForValuesAffectingValueForKey(const std::string& key) const override {
+    if (key == "label") return {"name", "age"};
+    return {};
   }
 
 private:
@@ -133,19 +142,107 @@
   EXPECT_EQ(p.observerCount("age"), 0u);
 }
 
+TEST(NSObjectIKAddForKVOTest, ComputedKeyPathFollowsTheKeysItDependsOn) {
+  Person p;
+  p.setName(ns::Value("Ann"));
+  std::vector<Change> labels;
+  std::vector<std::string> order;
+  // Registered before the closure on "name" but run after it: the changed key comes first.
+  addObserverBlockForKeyPath(p, "label", [&](ns::KeyValueObserving& o, const ns::Value& a, const ns::Value& b) {
+    EXPECT_EQ(&o, &p);
+    labels.push_back({a, b});
+    order.push_back("label");
+  });
+  addObserverBlockForKeyPath(p, "name", [&](ns::KeyValueObserving&, const ns::Value&, const ns::Value&) {
+    order.push_back("name");
+  });
+
+  p.setName(ns::Value("Bob"));
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].oldValue, ns::Value("Ann (0)"));
+  EXPECT_EQ(labels[0].newValue, ns::Value("Bob (0)"));
+  EXPECT_EQ(order, (std::vector<std::string>{"name", "label"}));
+
+  // The other key it depends on; the closure on "name" has no part in this change.
+  p.setAge(7);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1].oldValue, ns::Value("Bob (0)"));
+  EXPECT_EQ(labels[1].newValue, ns::Value("Bob (7)"));
+  EXPECT_EQ(order.size(), 3u);
+
+  p.setName(ns::Value());  // makes the label nil too
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[2].oldValue, ns::Value("Bob (7)"));
+  EXPECT_TRUE(labels[2].newValue.isNull());
+}
+
+TEST(NSObjectIKAddForKVOTest, RemovalGoesByTheWatchedKeyPath) {
+  Person p;
+  p.setName(ns::Value("Ann"));
+  int names = 0, labels = 0;
+  const IKObserverBlock countName = [&](ns::KeyValueObserving&, const ns::Value&, const ns::Value&) { ++names; };
+  const IKObserverBlock countLabel = [&](ns::KeyValueObserving&, const ns::Value&, const ns::Value&) { ++labels; };
+  addObserverBlockForKeyPath(p, "name", countName);
+  addObserverBlockForKeyPath(p, "label", countLabel);
+
+  // A change of the name still reaches the closure on "label", which watches another path.
+  removeObserverBlocksForKeyPath(p, "name");
+  p.setName(ns::Value("Bob"));
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(labels, 1);
+
+  // And the other way round.
+  addObserverBlockForKeyPath(p, "name", countName);
+  removeObserverBlocksForKeyPath(p, "label");
+  p.setName(ns::Value("Cy"));
+  p.setAge(3);
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(labels, 1);
+
+  addObserverBlockForKeyPath(p, "label", countLabel);
+  removeObserverBlocks(p);
+  p.setName(ns::Value("Di"));
+  p.setAge(4);
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(p.observerCount("name"), 0u);
+  EXPECT_EQ(p.observerCount("label"), 0u);
+}
+
+TEST(NSObjectIKAddForKVOTest, ClosureRemovesItselfWhileRunning) {
+  Person p;
+  p.setName(ns::Value("Ann"));
+  int names = 0, labels = 0;
+  addObserverBlockForKeyPath(p, "name", [&](ns::KeyValueObserving&, const ns::Value&, const ns::Value&) { ++names; });
+  addObserverBlockForKeyPath(p, "label", [&](ns::KeyValueObserving& o, const ns::Value&, const ns::Value&) {
+    ++labels;
+    // Comes last, so that no capture is used once the registration is gone.
+    removeObserverBlocksForKeyPath(o, "label");
+  });
+  p.setName(ns::Value("Bob"));
+  EXPECT_EQ(p.observerCount("label"), 0u);
+  p.setName(ns::Value("Cy"));
+  p.setAge(3);
+  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(names, 2);
+}
+
 TEST(NSObjectIKAddForKVOTest, RegistrationsEndWithTheirObject) {
   // Objects made and dropped without removing their closures; a later object (often at the
   // same address) starts with none of them.
-  int calls = 0;
-  // Each object reports its single change once, which makes 50 calls. A registration inherited
-  // from an earlier object would push the count higher.
+  int calls = 0, labelCalls = 0;
+  // Each object reports its single change once to each closure, which makes 50 calls on either
+  // path. A registration inherited from an earlier object would push a count higher.
   for (int i = 0; i < 50; ++i) {
     auto p = std::make_unique<Person>();
     addObserverBlockForKeyPath(*p, "name",
                                [&](ns::KeyValueObserving&, const ns::Value&, const ns::Value&) { ++calls; });
+    addObserverBlockForKeyPath(*p, "label",
+                               [&](ns::KeyValueObserving&, const ns::Value&, const ns::Value&) { ++labelCalls; });
     p->setName(ns::Value(i));
   }
   EXPECT_EQ(calls, 50);
+  EXPECT_EQ(labelCalls, 50);
   auto fresh = std::make_unique<Person>();
   // Removing when nothing is registered must do no harm and must not prevent a later registration.
   removeObserverBlocksForKeyPath(*fresh, "name");  // nothing of the earlier objects
@@ -154,6 +251,9 @@
                              [&](ns::KeyValueObserving&, const ns::Value&, const ns::Value&) { ++calls; });
   fresh->setName(ns::Value("x"));
   EXPECT_EQ(calls, 51);
+  // Nothing watches the label of this object.
+  EXPECT_EQ(fresh->observerCount("label"), 0u);
+  EXPECT_EQ(labelCalls, 50);
 }
 
 }  // namespace
